The rule for owned pointers is written out twice in these tests, once for the basic surface of a curve-bounded plane and once for the profile of a linear extrusion. The two copies have the same checks, but only one explains them. The refusal of TransformBy is also spelled out separately for four surfaces. State each of these two expectations in one place, so that the copies cannot drift apart. No check may be lost, and the swept surfaces may be tried with the same shift as the bounded plane. A TransformBy failure must still show which kind of surface failed.

BasicSurfaceFollowsTheOwnedPointerRule and the start of ProfileOwnershipAndSetters run the same sequence. Null is refused, a first pointer is accepted, the same pointer is refused again, the live count is 1, a second pointer is accepted, and the live count is still 1. Only the setter and the counted type differ: SetBasicSurface with CountedPlane in one test, SetSweptProfile with CountedCurve in the other.

The cost is more than length. The reason for the count of 1 after the repeated call, namely that the surface would otherwise keep a dangling pointer, is explained only in the bounded plane test. The swept test just refers to "the same owned-pointer rule" and repeats the calls. If somebody sharpens one sequence, nothing makes them sharpen the other, although both setters are documented in their headers by the same phrase. I want that rule to exist once in the tests as well.

I move the sequence into a function template, ExpectOwnedPointerRule, with the counted type as an explicit argument and the setter passed as a callable. Each test then creates its surface and passes a one-line lambda. The comments about the dangling pointer and the deleted first object move with the checks, so they now explain both uses.

I consider a pointer to member function instead of a lambda, but it fits badly here. SetSweptProfile is declared in CKAVOSweptSurface, while the object under test is a CKAVOSurfaceOfLinearExtrusion, so a single deduced class parameter would conflict. A lambda with a typed parameter avoids this, lets the helper pass nullptr directly, and converts CountedPlane* or CountedCurve* to the base pointer that the setter takes.

For the basic surface, the values stay as they are today. The null call returns false. The first CountedPlane raises alive to 1 and its setter call returns true. Passing the same pointer returns false and alive stays 1. The second CountedPlane raises alive to 2 for a moment, and the setter deletes the first, so alive reads 1 again. Under the helper the same calls happen in the same order with the same expectations, and the profile gives the same numbers through CountedCurve.

The helper reads the rule off a shared static counter, so it is meaningful only when no other object of the counted type is alive. Today that condition is implicit. I make it explicit with an ASSERT_EQ against 0 at the top, which stops the helper before it reports misleading counts. Both callers create just an empty surface beforehand, and the fixture probably resets the counters before each test, so the condition should hold in both places.

SetOuterBoundary must stay outside this helper. The comment that follows the basic surface test says that an outline is not replaced by a second call, which contradicts the last step of the sequence. A flag to cover both behaviours would make the helper harder to read than the duplication it removes.

The second repetition is the TransformBy refusal, written once for the bounded plane and three times for the swept surfaces. TransformBy is virtual in CKAVOSurface, and that base documents false with nothing changed as the default answer, so one function taking a CKAVOSurface& can serve all four objects. I use the shift (0, 0, 5) for all of them, because the bounded plane test has a comment about z = 5 that should stay true. The swept surfaces are therefore tried with (0, 0, 5) instead of (1, 0, 0). The position check on the extrusion still works: a placement that wrongly moved would be at (0, 0, 5) and not at the expected (0, 0, 0). Both position checks stay in their tests, because they use accessors that belong to the particular surface.

Sharing an assertion has one drawback, which is that a failure points at the helper and not at the call. For the owned-pointer rule this is harmless, since each test calls it once and the test name identifies the setter. For TransformBy, three calls sit in one test, so I add the surface type code to the message. If the surface of revolution started to accept the shift, the present check would print r.TransformBy in its expression, while the shared one prints surface.TransformBy followed by code 99. The extrusion would print 98 and the plain swept surface 100, so the three remain distinguishable.

No library code changes, and every expectation that exists today is still evaluated, with the precondition on the live count as the one extra check. What should remain pinned down is the pair of counts in the ownership sequence, the false results for all four surfaces, and the unmoved positions of the basic plane and of the extrusion's placement.

@@ -47,6 +47,32 @@
 using CurveBoundedPlaneTest = OwnershipTest;
 using SweptSurfaceTest = OwnershipTest;
 
+// Checks the owned-pointer rule on a surface that holds nothing yet: null is refused, the pointer
+// already held is refused, and a different one replaces the old one, which is deleted. `set` hands
+// its pointer to the setter under test and returns the setter's answer.
+template <class Counted, class Setter>
+void ExpectOwnedPointerRule(Setter set) {
+    // The rule is read off the live count, so no other Counted may be around.
+    ASSERT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(set(nullptr));
+    auto* held = new Counted;
+    EXPECT_TRUE(set(held));
+    // Setting the held pointer again must not delete it, or the surface would keep a dangling
+    // pointer. The count of 1 shows that it survived.
+    EXPECT_FALSE(set(held));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(set(new Counted));
+    // Still one object: the new one came in and the first was deleted.
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+// Tries to shift the surface by 5 along z. The type code in the message tells which surface failed
+// when a test checks several.
+void ExpectTransformByRefused(CKAVOSurface& surface) {
+    EXPECT_FALSE(surface.TransformBy(translate_transf(CKAVOVector(0, 0, 5))))
+        << "surface type code " << surface.GetSurfaceType();
+}
+
 TEST_F(CurveBoundedPlaneTest, DefaultsAndConstructorTakesBoth) {
     {
         const CKAVOCurveBoundedPlane empty;
@@ -69,20 +95,10 @@
     }
 }
 
-// The rule is: null is refused, the pointer already held is refused, and a different one replaces
-// the old one, which is deleted.
 TEST_F(CurveBoundedPlaneTest, BasicSurfaceFollowsTheOwnedPointerRule) {
     CKAVOCurveBoundedPlane p;
-    EXPECT_FALSE(p.SetBasicSurface(nullptr));
-    auto* a = new CountedPlane;
-    EXPECT_TRUE(p.SetBasicSurface(a));
-    // Setting the held pointer again must not delete it, or the surface would keep a dangling
-    // pointer. The count of 1 shows that it survived.
-    EXPECT_FALSE(p.SetBasicSurface(a));
-    EXPECT_EQ(CountedPlane::alive, 1);
-    EXPECT_TRUE(p.SetBasicSurface(new CountedPlane));
-    // Still one plane: the new one came in and the first was deleted.
-    EXPECT_EQ(CountedPlane::alive, 1);
+    ExpectOwnedPointerRule<CountedPlane>(
+        [&p](CKAVOPlane* plane) { return p.SetBasicSurface(plane); });
 }
 
 // Unlike the basic surface, an outline is not replaced by a second call. After a false return the
@@ -138,7 +154,7 @@
 TEST_F(CurveBoundedPlaneTest, TransformByIsRefused) {
     CKAVOCurveBoundedPlane p(new CountedPlane,
                              new CKAVOLineSegment(CKAVOPosition(0, 0, 0), CKAVOPosition(1, 0, 0)));
-    EXPECT_FALSE(p.TransformBy(translate_transf(CKAVOVector(0, 0, 5))));
+    ExpectTransformByRefused(p);
     // The refusal comes before any change: the basic plane has not moved to z = 5.
     EXPECT_EQ(p.GetBasicSurface()->GetPlanePosition(), CKAVOPosition(0, 0, 0));
 }
@@ -195,13 +211,8 @@
 // plain values are stored unchecked.
 TEST_F(SweptSurfaceTest, ProfileOwnershipAndSetters) {
     CKAVOSurfaceOfLinearExtrusion e;
-    EXPECT_FALSE(e.SetSweptProfile(nullptr));
-    auto* a = new CountedCurve;
-    EXPECT_TRUE(e.SetSweptProfile(a));
-    EXPECT_FALSE(e.SetSweptProfile(a));
-    EXPECT_EQ(CountedCurve::alive, 1);
-    EXPECT_TRUE(e.SetSweptProfile(new CountedCurve));
-    EXPECT_EQ(CountedCurve::alive, 1);
+    ExpectOwnedPointerRule<CountedCurve>(
+        [&e](CKAVOCurve* profile) { return e.SetSweptProfile(profile); });
 
     e.SetExtrudedDirection(1, 2, 3);
     EXPECT_EQ(e.GetExtrudedDirection(), CKAVOVector(1, 2, 3));
@@ -219,13 +230,13 @@
     EXPECT_EQ(e.GetExtrudedDepth(), -1.0);
 
     // Swept surfaces are not transformed.
-    EXPECT_FALSE(e.TransformBy(translate_transf(CKAVOVector(1, 0, 0))));
+    ExpectTransformByRefused(e);
     // The refused shift must leave the placement where it was, not half applied.
     EXPECT_EQ(e.GetPosition().GetLocalPlacement(), CKAVOPosition(0, 0, 0));
     CKAVOSurfaceOfRevolution r;
-    EXPECT_FALSE(r.TransformBy(translate_transf(CKAVOVector(1, 0, 0))));
+    ExpectTransformByRefused(r);
     CKAVOSweptSurface s;
-    EXPECT_FALSE(s.TransformBy(translate_transf(CKAVOVector(1, 0, 0))));
+    ExpectTransformByRefused(s);
     // The base class owns a profile by itself too; the fixture checks that s deletes this one.
     EXPECT_TRUE(s.SetSweptProfile(new CountedCurve));
 }
